The test of the stored season-end marker works out which decision should be awaited from `PassoDopo` and `inCorso()`, the program's own logic. A wrong chain order could therefore shift the expectation and the result together. Take that expectation from the table of saved steps instead. Also pin the cases around the table: a career with no marker awaits no decision, an unreadable marker leaves every step's decision awaited, and number 0 and numbers that belong to no step are read as documented. These checks protect careers saved mid-way. Only the tests change.

The marker test stores each row's number, reads the state back, and then asks `DecisioneAttesa` about every step in `kPassiSalvati`. The expected answer is `s.inCorso() && altro.passo == PassoDopo(passo)`. Both halves come from the program: `s` is what `LeggiStatoFineStagione` has just returned, and `PassoDopo` is the function that defines the chain's successor. `DecisioneAttesa` very probably rests on the same two things, so the comparison comes close to checking the code against itself.

A concrete fault shows the cost. In the chain, `Rinnovi` is 15, `Tesseramento` is 16 and `Formazione` is 17. Suppose `PassoDopo(Rinnovi)` wrongly returned `Formazione`. With marker "15" the present expectation is true for `Formazione` and false for `Tesseramento`, and a `DecisioneAttesa` built on `PassoDopo` would agree on both. This check would pass while a saved career skipped its registration. With the expectation taken from the table, the awaited step is `Tesseramento`, so the checks for 16 and 17 both fail.

The other test does compare `PassoDopo(prima)` with each row, so that fault would not go entirely unseen. Still, the marker test exists to say what a saved career goes on with, and it should be able to say so on its own. The table already lists the steps in chain order, so the successor of row `i` is simply row `i + 1`. A small helper, `PassoSeguente`, returns that row's step, or `Nessuno` after the last row. No second list of expected successors is needed, since it would only repeat the order and could drift from it.

The loop then has to run by index, because a row's position is what gives its successor. The end of the chain needs no special case. For marker "21", `Premi` is the last row, so `PassoSeguente` gives `Nessuno`. No row of the table holds `Nessuno`, so every decision is expected not to be awaited. The present lines reach the same answer for "21" through `inCorso()` being false. I keep the separate check that `inCorso()` is false only for `Premi`, so that property is still tested directly.

The question put to every step is needed twice, so it becomes `VerificaDecisioneAttesa`, which takes the one awaited step, or `Nessuno` for none. Its second use is a career with no marker at all. The loop stores a marker before each read, so that state is never examined. The fixture's sample settings contain no 'FINESTAGIONE' row, so reading before the first call to `marcatore` is enough. `esiste` should be false, `fatto` should be `Nessuno`, `inCorso()` should be false, and no step's decision should be awaited. That read has to come before the loop, because the loop leaves a row behind.

The unreadable markers are only half covered. For "-1", the number above the highest and "due", the test checks that `LeggiStatoFineStagione` throws `ErroreDb` and stops there. `DecisioneAttesa` has a documented answer in the same situation: it returns true when the stage cannot be read. That is the opposite of its answer when there is no marker, and a careless cleanup could easily merge the two. With "due" stored, the present lines check the exception only, while the new ones also expect true for every row of the table.

The constexpr lookups need their edges pinned in the first test too. Every call to `PassoDelNumero` there uses a number that has a step, so neither the 0 case nor the empty result is exercised. `PassoDelNumero(0)` must give `Nessuno`, while -1 and the number above the highest must give no value. Confusing the empty result with `Nessuno` would make a damaged marker look like a season end with no step done. `PassoPrima(Nessuno)` must also stay `Nessuno`. I test the empty results with `has_value()`, which avoids asking the test framework to print `std::nullopt`.

Both tests now need the highest number, so the calculation that filled the local `ultimo` moves into `NumeroPiuAlto`. It still walks the table instead of writing 21 or using the row count. A step added later in the middle of the chain takes the next number, so the last row need not hold the highest one. With today's rows the function gives 21, and the refused marker is still "22".

I leave number 0 as a stored marker out of the marker test. The lookup's answer for 0 is documented, but whether the reader accepts a stored 0 as a started season end still has to be checked. No production code changes, and the existing checks remain: the decision check asks the same question of the same steps with an independent expectation. The comment above the marker test also has to mention the missing marker and what an unreadable one means for the decisions.

@@ -33,6 +33,26 @@
     {Passo::Premi, 21},
 };
 
+// The highest number given so far: the one above it belongs to no step.
+constexpr int NumeroPiuAlto() {
+    int n = 0;
+    for (const PassoSalvato& p : kPassiSalvati) n = std::max(n, p.numero);
+    return n;
+}
+
+// The step a career saved after the row `i` goes on with, told by the rows
+// above alone and not by the chain under test: Nessuno after the last.
+constexpr Passo PassoSeguente(size_t i) {
+    return i + 1 < std::size(kPassiSalvati) ? kPassiSalvati[i + 1].passo : Passo::Nessuno;
+}
+
+// Asks for the decision of every step: the one of `attesa` alone is awaited,
+// none when it is Nessuno.
+void VerificaDecisioneAttesa(Passo attesa) {
+    for (const PassoSalvato& p : kPassiSalvati)
+        EXPECT_EQ(DecisioneAttesa(p.passo), p.passo == attesa) << p.numero;
+}
+
 TEST(PassiFineStagione, EachStepKeepsTheNumberCareersStoreAndItsPlaceInTheChain) {
     EXPECT_EQ(static_cast<int>(Passo::Nessuno), 0);
     ASSERT_EQ(std::size(kPassiSalvati), kPassiFineStagione.size()) << "a step of the chain without its row here, or a row too many";
@@ -50,19 +70,34 @@
         prima = passo;
     }
     EXPECT_EQ(PassoDopo(prima), Passo::Nessuno) << "the awards end the chain";
+    EXPECT_EQ(PassoPrima(Passo::Nessuno), Passo::Nessuno) << "nothing comes before no step";
+    // 0 is no step done yet; a number of no step is not taken for it.
+    EXPECT_EQ(PassoDelNumero(0), Passo::Nessuno);
+    for (const int numero : {-1, NumeroPiuAlto() + 1})
+        EXPECT_FALSE(PassoDelNumero(numero).has_value()) << numero;
 }
 
 // The marker as a career saved after each step holds it: read as that step,
 // the season end under way up to the awards, the decision awaited the one of
-// the step after it in the chain. A number no step has is refused as
-// unreadable.
+// the step after it in the chain. Without a marker no season end is under
+// way and no decision is awaited. A number no step has is refused as
+// unreadable, and every decision is then held to be awaited.
 TEST(PassiFineStagione, AStoredNumberIsReadAsItsStepAndTheChainAwaitsTheOneAfterIt) {
     FixtureCarriera fx;
     const auto marcatore = [&](const QString& numero) {
         fx.sav().exec(QStringLiteral("DELETE FROM %1 WHERE Chiave = 'FINESTAGIONE'").arg(fx.tab(TabImpostazioni)));
         fx.impostazione(QStringLiteral("FINESTAGIONE"), QStringLiteral("2008"), numero);
     };
-    for (const auto& [passo, numero] : kPassiSalvati) {
+    {
+        SCOPED_TRACE("no marker");
+        const StatoFineStagione s = LeggiStatoFineStagione();
+        EXPECT_FALSE(s.esiste);
+        EXPECT_EQ(s.fatto, Passo::Nessuno);
+        EXPECT_FALSE(s.inCorso());
+        VerificaDecisioneAttesa(Passo::Nessuno);
+    }
+    for (size_t i = 0; i < std::size(kPassiSalvati); ++i) {
+        const auto& [passo, numero] = kPassiSalvati[i];
         SCOPED_TRACE(numero);
         marcatore(QString::number(numero));
         const StatoFineStagione s = LeggiStatoFineStagione();
@@ -70,15 +105,15 @@
         EXPECT_EQ(s.anno, 2008);
         EXPECT_EQ(s.fatto, passo);
         EXPECT_EQ(s.inCorso(), passo != Passo::Premi);
-        for (const PassoSalvato& altro : kPassiSalvati)
-            EXPECT_EQ(DecisioneAttesa(altro.passo), s.inCorso() && altro.passo == PassoDopo(passo)) << altro.numero;
+        VerificaDecisioneAttesa(PassoSeguente(i));
     }
-    int ultimo = 0;
-    for (const PassoSalvato& p : kPassiSalvati) ultimo = std::max(ultimo, p.numero);
-    for (const QString& illeggibile : {QStringLiteral("-1"), QString::number(ultimo + 1), QStringLiteral("due")}) {
+    for (const QString& illeggibile : {QStringLiteral("-1"), QString::number(NumeroPiuAlto() + 1), QStringLiteral("due")}) {
         SCOPED_TRACE(illeggibile.toStdString());
         marcatore(illeggibile);
         EXPECT_THROW(LeggiStatoFineStagione(), ErroreDb);
+        // Nobody can tell which decision is awaited: none is taken as made.
+        for (const PassoSalvato& p : kPassiSalvati)
+            EXPECT_TRUE(DecisioneAttesa(p.passo)) << p.numero;
     }
 }
 
